Both benchmarks in the guide bench check a time goal, but each reports only one total. When the hut build goes over 5 ms, or the dialogue frame over 0.3 ms, the result does not show which part is slow, nor how much work was measured. A run in which no hut was built would simply look fast. The results should also show the average time per iteration of the main parts of each benchmark, and the amount of work done: blocks changed, chunks meshed and vertices produced. Benchmark names, units and measured work stay as they are.

The comment at the top sets two goals: the guide's first hut build under 5 ms, and one dialogue frame for four split-screen players under 0.3 ms. Each benchmark covers several distinct steps and reports one time for all of them. That is enough to see that a goal is missed, but not to see why.

In the hut benchmark, the timed stretch starts with tavrik::tick_spawn, then collects the keys of the changed chunks, then calls mesh::build_chunk_meshes for each chunk that exists. These are different subsystems. A result of 7 ms could come from a slow spawn step or from slow meshing, and today I would need a profiler to tell the two apart.

There is also a blind spot. The only figure the hut loop accumulates is meshed, a sum of opaque vertex counts, and it goes into benchmark::DoNotOptimize and nowhere else. If tick_spawn returned no changes, the key set would be empty, no mesh would be built, and the benchmark would report an excellent time for doing almost nothing. The figures in the goal, 125 cells cleared and 85 blocks set, cannot be compared with anything in the output.

The dialogue benchmark has the same shape. Each frame runs begin_frame, then talk_frame::draw_villager and hud_ui::draw_village_reputation for each of four players, then ImGui::Render. The reputation badge receives all the village anchors, so its cost may grow with the number of villages while the dialogue's cost probably does not. One total hides that difference.

The benchmark library already has a place for such figures: state.counters, with the kAvgIterations flag, which divides a sum by the number of iterations. I accumulate plain sums inside the loops and hand them over once after the loop. The results then appear beside the time in the normal output, and the benchmark names, units and registrations stay as they are, so a filter by name keeps working.

The obvious alternative is a separate benchmark for each part. For the hut that does not work well, because meshing needs the world that tick_spawn has just changed, so a mesh-only benchmark would have to run the spawn step in paused time anyway. It would also lose the link between the total and its parts within one run. Using PauseTiming and ResumeTiming around the parts is worse: those calls cost far more than a clock read, and they would remove work from the very total that the goal is about.

So I read std::chrono::steady_clock at the boundaries between parts. A small helper, end_part, adds the time since the previous boundary to a sum and returns the new moment, so consecutive parts share one clock read and leave no gap between them. The hut loop needs three reads per iteration. The dialogue loop needs eleven: one at the start, one after begin_frame, two for each of the four players and one after Render. On ordinary platforms a read takes tens of nanoseconds, which is small against goals of 5 ms and 0.3 ms.

Take a hut run of three iterations whose spawn step takes 1, 1 and 4 ms. At present those times vanish into the total. With the new counters the sum is 0.006 seconds and spawn_s comes out as 0.002, which is 2 ms per iteration. I keep the values in seconds because the console reporter adds SI prefixes to counters by itself. A value already in milliseconds could then be printed with a second "m", which would be easy to misread.

For the work counters, suppose tick_spawn returns two changes, at (5, 63, 5) and (5, 64, 5). chunk_key_of shifts each coordinate right by 4, so the keys are (0, 3, 0) and (0, 4, 0). The counter changes reads 2, and chunks reads 2 if both chunks exist. I count a chunk only inside the get_chunk check, so a key without a chunk is not reported as meshed. If nothing is built, both counters read 0, and the empty run is plain to see.

I do not turn an empty build into an error. The goal names 125 cleared cells and 85 set blocks, but whether a cell that is cleared and then filled gives one change or two depends on tick_spawn, so a fixed expected number would be a guess. For the dialogue frame, the matching figure is the TotalVtxCount of ImGui's draw data after Render. Reading it behind a null check is cheap, and a dialogue that stopped drawing would show up as a drop in vertices.

The parts will not add up exactly to the reported time. In the hut loop, the containers built and keys are destroyed after the last ResumeTiming, so that cost is in the total but in no part. Collecting the keys does belong to the mesh part, because it exists only to choose what to mesh. The clock measures wall time, so the parts should be compared with the wall time column and not with the CPU column. The comment at the top should explain the seconds, so that nobody has to infer the unit from a suffix.

One thing is worth checking: the library's deprecated CSV reporter expects every benchmark in a run to carry the same counters, so a script that still uses that format would have to move to JSON. Beyond that, running both benchmarks and confirming that changes, chunks and vertices are above zero, and that the parts come close to the total, is the right check. No assertion on the timings themselves belongs here, since they depend on the machine.

@@ -2,9 +2,14 @@
 // light moved and the chunks holding the hut meshed) under 5 ms, so entering a new
 // world does not hitch; one frame of the villager dialogue for four
 // split-screen players in a world of 20 villages under 0.3 ms.
+//
+// Beside its total each benchmark reports counters, averaged per iteration: the
+// wall time of its parts in seconds (names ending in _s) and the work done, so
+// a missed goal points at its cause and an empty run does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "app/game_state.hpp"
@@ -21,6 +26,22 @@
 
 namespace morvatel {
 namespace {
+
+using PartClock = std::chrono::steady_clock;
+
+// Adds the seconds since `from` to `sum` and returns the present moment, where
+// the next part starts.
+PartClock::time_point end_part(PartClock::time_point from, double& sum) {
+    const PartClock::time_point now = PartClock::now();
+    sum += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
+// Reports a sum taken over the whole run as its average per iteration.
+template <class T>
+void report_per_iteration(benchmark::State& state, const char* name, T sum) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 // Stone up to y 62 and grass at 63 over the 3 x 3 columns round the origin, lit.
 World grass_plain(const BlockRegistry& registry) {
@@ -41,26 +62,40 @@
     SimState base;
     base.world = grass_plain(base.registry);
     base.world.tavrik.enabled = true;
-    std::size_t meshed = 0;
+    std::size_t meshed = 0, changes = 0, chunks = 0;
+    double spawn_s = 0, mesh_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<SimState>();
         sim->world = base.world;
         state.ResumeTiming();
+        auto part = PartClock::now();
         auto built = tavrik::tick_spawn(*sim);
+        part = end_part(part, spawn_s);
         // What the game does with the build at once: the chunks that hold a
         // change get new meshes; the neighbours whose light moved are queued
         // for the frames after, as the game queues them.
         std::unordered_set<ChunkKey, ChunkKeyHash> keys;
-        for (const BlockChange& c : built.changes) keys.insert(chunk_key_of(c.x, c.y, c.z));
+        for (const BlockChange& c : built.changes) {
+            keys.insert(chunk_key_of(c.x, c.y, c.z));
+            ++changes;
+        }
         for (ChunkKey k : keys)
-            if (sim->world.get_chunk(k))
+            if (sim->world.get_chunk(k)) {
                 meshed += mesh::build_chunk_meshes(k, sim->world, sim->registry).opaque_mesh.vertices.size();
+                ++chunks;
+            }
+        end_part(part, mesh_s);
         state.PauseTiming();
         sim.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(meshed);
+    report_per_iteration(state, "spawn_s", spawn_s);
+    report_per_iteration(state, "mesh_s", mesh_s);
+    report_per_iteration(state, "changes", changes);
+    report_per_iteration(state, "chunks", chunks);
+    report_per_iteration(state, "vertices", meshed);
 }
 BENCHMARK(BM_GuideFirstHutBuild)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +134,29 @@
         s.talking_to_villager = farmer;
         s.reputation.scores[{static_cast<std::int32_t>(i), 0}] = static_cast<std::int16_t>(10 * i);
     }
+    double begin_s = 0, dialogue_s = 0, badge_s = 0, render_s = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
+        auto part = PartClock::now();
         gs->gui->begin_frame(1280, 720, 1.0 / 60);
+        part = end_part(part, begin_s);
         for (std::size_t i = 0; i < 4; ++i) {
             benchmark::DoNotOptimize(talk_frame::draw_villager(*gs, i, views[i]));
+            part = end_part(part, dialogue_s);
             hud_ui::draw_village_reputation(*gs->gui, views[i], i, gs->players.slots[i].position, w.village_anchors,
                                             gs->players.slots[i].reputation.scores);
+            part = end_part(part, badge_s);
         }
         ImGui::Render();
+        end_part(part, render_s);
+        if (const ImDrawData* drawn = ImGui::GetDrawData()) vertices += static_cast<std::size_t>(drawn->TotalVtxCount);
     }
+    // The dialogue and badge times are those of all four players together.
+    report_per_iteration(state, "begin_s", begin_s);
+    report_per_iteration(state, "dialogue_s", dialogue_s);
+    report_per_iteration(state, "badge_s", badge_s);
+    report_per_iteration(state, "render_s", render_s);
+    report_per_iteration(state, "vertices", vertices);
 }
 BENCHMARK(BM_VillagerDialogueFourPlayers)->Unit(benchmark::kMicrosecond);
 
